The stream benchmark, BM_MyParser_StreamScript, measures the MySQL lexer at a single setting: a UTF-8 stream read at the lexer's default block size. The lexer also accepts other block sizes, the configured code page and UTF-16 little-endian, and a slowdown in any of these goes unnoticed.

Please measure the stream path at several block sizes below and above the default, and in both remaining encodings. Bytes per second must reflect the bytes each stream really holds. Stream runs should have their script ready before timing starts. Existing benchmark names and lexer settings must stay as they are.

BM_MyParser_StreamScript opens a std::istringstream over ScriptBytes(), builds a TMyParser with peUTF8, sets its four switches and counts tokens. It never calls SetStreamBlockSize, so it runs at DefaultStreamBlockSize, which the lexer's header gives as 65536 bytes. That is one point in a space with two dimensions, namely the block size and the encoding, and the other points have no number at all.

Both dimensions matter to how the lexer works. The header says that smaller blocks keep less of a long stream in memory and put more block boundaries into a text. Each boundary probably costs a read, a decode and some bookkeeping of the stored text. With a script of about 10 MB, the default gives about 160 blocks, while 4096 bytes gives about 2560 and 1 MB gives about 10. A change that makes block handling more expensive could be almost lost at 160 blocks and plain at 2560. The encodings probably take different decoding paths as well, so a fast UTF-8 path says little about UTF-16.

I keep BM_MyParser_StreamScript under its own name and without arguments. Giving it an Arg list would be shorter, but the library appends arguments to the reported name, so anybody comparing results by name would lose the old series. Instead, its loop becomes a shared function, RunStreamScript, which takes the bytes, the encoding and the block size. BM_MyParser_StreamScript calls it with ScriptBytes(), peUTF8 and TParser::DefaultStreamBlockSize, which are the settings it has today. Sharing the loop also keeps the switches identical in all stream benchmarks, so a difference between two results comes from the block size or the encoding and not from a forgotten SetUppered.

For the block sizes I register 4 KB, 16 KB, 256 KB and 1 MB. Together with the existing benchmark's 64 KB they form a series with a factor of four between neighbours, and no setting is measured twice. I stay away from extreme values such as one byte. The lexer accepts them, but a run over 10 MB would mostly measure the overhead of one read per byte, which no sensible caller asks for. An ArgName of "block" makes the reported names say what the number means.

For the encodings I use BENCHMARK_CAPTURE, because TParserEncoding is an enum and a readable label is better than a numeric argument. It needs only two cases, the code page and UTF-16 little-endian, since UTF-8 already has its benchmark. The generated script is plain ASCII, and both supported code pages agree with UTF-8 there, so peDefault can read ScriptBytes() directly. UTF-16 needs real conversion, and StringToUtf16LE from the text header does it, so ScriptUtf16Bytes() holds its result in a function-local static, in the same style as its neighbours.

The throughput figure has to change with this. Report multiplies ScriptBytes().size() by the iteration count, which is right only while every benchmark reads the UTF-8 bytes or a text made from them. An ASCII script takes two bytes per character in UTF-16, so the stream holds about 20 MB. Suppose one pass takes 100 ms: the present formula would credit it with about 100 MB per second, although it has consumed about 200 MB per second. I therefore give Report a size parameter and pass bytes.size() from the stream function. Its default is ScriptBytes().size(), so the benchmarks that call Report with two arguments keep their present result.

A smaller point concerns timing. Today the expression ScriptBytes() stands inside the timed loop, so when this benchmark runs alone under a filter, its first iteration probably pays for generating the script. With the shared function the bytes are an argument, evaluated before the loop begins. The same holds for the UTF-16 conversion, which would otherwise inflate the first iteration noticeably. A filtered run of BM_MyParser_StreamScript can therefore come out slightly faster than before, and that is the more honest number.

The std::istringstream is still constructed inside the loop, and it copies its bytes each time. I leave that alone, because moving it would shift the existing series for another reason. It does mean that a UTF-16 pass includes a copy of twice the size, which should be kept in mind when comparing encodings. The block sizes are not affected, because they all copy the same bytes.

SetStreamBlockSize is called right after construction, before the first token is requested. The setter only stores the value, and I expect the constructor to leave the stream unread until then. That is worth confirming in the lexer's implementation, since an early read would let the first block use the default size.

There is no separate test to write for a benchmark, but the existing "tokens" counter serves as a check by eye. The stream benchmarks all read the same statements with the same switches, so the counter should show the same value for each block size and encoding. A differing count would point to a token broken at a block boundary or to a decoding fault, not to a speed problem.

@@ -1,6 +1,8 @@
 // Lexer throughput over a generated 10 MB SQL script of mixed statements:
 // tokens per second and bytes per second, over a text and over a stream, with
-// the switches the command (parameter scan) and the script runner use.
+// the switches the command (parameter scan) and the script runner use. The
+// stream is also read in blocks of several sizes and in the other encodings;
+// the "tokens" counter should be the same for all of the stream benchmarks.
 #include <benchmark/benchmark.h>
 
 #include <sstream>
@@ -23,15 +25,23 @@
   return text;
 }
 
+// The same script as a UTF-16 little-endian file holds it.
+const std::string& ScriptUtf16Bytes() {
+  static const std::string bytes = StringToUtf16LE(ScriptText());
+  return bytes;
+}
+
 std::int64_t CountTokens(TParser& parser) {
   std::int64_t tokens = 0;
   while (parser.GetNextToken() != lcEnd) ++tokens;
   return tokens;
 }
 
-void Report(benchmark::State& state, std::int64_t tokens) {
+// `size` is the number of bytes one iteration reads; over a text it is the
+// size of the script in UTF-8.
+void Report(benchmark::State& state, std::int64_t tokens, std::size_t size = ScriptBytes().size()) {
   state.SetItemsProcessed(tokens * state.iterations());
-  state.SetBytesProcessed(static_cast<std::int64_t>(ScriptBytes().size()) * state.iterations());
+  state.SetBytesProcessed(static_cast<std::int64_t>(size) * state.iterations());
   state.counters["tokens"] = static_cast<double>(tokens);
 }
 
@@ -57,19 +67,39 @@
   Report(state, tokens);
 }
 
-// As the script runner reads a UTF-8 file: a stream, blanks and comments kept.
-void BM_MyParser_StreamScript(benchmark::State& state) {
+// Reads `bytes` with the script runner's switches: a stream, blanks and
+// comments kept. The caller has the bytes ready before the timing starts.
+void RunStreamScript(benchmark::State& state, const std::string& bytes, TParserEncoding encoding,
+                     std::int64_t blockSize) {
   std::int64_t tokens = 0;
   for (auto _ : state) {
-    std::istringstream stream(ScriptBytes());
-    TMyParser parser(stream, peUTF8);
+    std::istringstream stream(bytes);
+    TMyParser parser(stream, encoding);
+    parser.SetStreamBlockSize(blockSize);
     parser.SetOmitBlank(false);
     parser.SetOmitComment(false);
     parser.SetUppered(false);
     parser.SetQuotedString(true);
     tokens = CountTokens(parser);
   }
-  Report(state, tokens);
+  Report(state, tokens, bytes.size());
+}
+
+// As the script runner reads a UTF-8 file, in blocks of the default size.
+void BM_MyParser_StreamScript(benchmark::State& state) {
+  RunStreamScript(state, ScriptBytes(), peUTF8, TParser::DefaultStreamBlockSize);
+}
+
+// The same UTF-8 stream in blocks of range(0) bytes.
+void BM_MyParser_StreamBlockSize(benchmark::State& state) {
+  RunStreamScript(state, ScriptBytes(), peUTF8, state.range(0));
+}
+
+// The same script in another encoding. It is plain ASCII, so its bytes in the
+// 8-bit code page are those of UTF-8.
+void BM_MyParser_StreamEncoding(benchmark::State& state, TParserEncoding encoding) {
+  const std::string& bytes = encoding == peUTF16LE ? ScriptUtf16Bytes() : ScriptBytes();
+  RunStreamScript(state, bytes, encoding, TParser::DefaultStreamBlockSize);
 }
 
 void BM_SQLParser_Text(benchmark::State& state) {
@@ -86,4 +116,14 @@
 BENCHMARK(BM_MyParser_Text)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyParser_ParamScan)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_MyParser_StreamScript)->Unit(benchmark::kMillisecond);
+// Around the default of 64 KB, which BM_MyParser_StreamScript measures.
+BENCHMARK(BM_MyParser_StreamBlockSize)
+    ->ArgName("block")
+    ->Arg(4 * 1024)
+    ->Arg(16 * 1024)
+    ->Arg(256 * 1024)
+    ->Arg(1024 * 1024)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MyParser_StreamEncoding, codepage, peDefault)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_MyParser_StreamEncoding, utf16le, peUTF16LE)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SQLParser_Text)->Unit(benchmark::kMillisecond);
